When two games share one file of kept level checks, the one that saves later overwrites whatever the other saved after the later one read the file. Those levels are then checked again for no reason, and a different build can lose its entries too. Saving should keep the entries the file has gained in the meantime, for this build and for others, and the saving game should know this build's gained entries from then on. Since the combined list can grow, a saved file must also stay within the size the game agrees to read back, otherwise the next start loses the whole list.

`Save` builds its text from memory alone: a line for each hash in `m_Known`, then the lines in `m_Others`, which hold the other builds' entries as they stood when the file was read. `WriteTextFile` then replaces the file as a whole. That rules out a half-written file, but it does nothing for content that arrived after this object read the file. The existing comment covers two games saving at the same moment, yet the window is really the whole time between one game reading the list and saving it.

Suppose the file holds `b1 aa` and two games of build `b1` start. The second checks a level with hash `cc` and saves, so the file holds `aa` and `cc`. The first adds `bb` and saves. Under the present lines it writes `b1 aa` and `b1 bb`, and `cc` is gone. If a build `b2` had also saved `b2 dd` in between, that line is lost too, because the first game's `m_Others` never held it. With the new lines the result is `b1 aa`, `b1 bb`, `b1 cc` and `b2 dd`.

The remedy is to read the file again just before writing. `AddFrom` already reads another file by constructing a temporary `LevelCheckCache` with the same checker, and `Save` can do the same with `m_File`. That reuses the existing parsing and its refusals, and an unreadable file simply contributes nothing. I don't call `AddFrom` itself, because it takes only this build's entries and would leave the other builds' newer lines to be overwritten. It also goes through `Add`, which would set `m_Changed` again in the middle of a save.

This build's hashes can go straight into `m_Known` with `merge`. As a result `Knows` answers true after a save for a hash that another game of the same build recorded. That is right, since an entry counts for the build that wrote it, and it can spare this run a check. The early return stays as it is, so a game that added nothing still neither reads nor writes in `Save`.

For the other builds' lines, order matters, because the loop over `m_Others` stops at `kMaxLines` and whatever comes last is dropped first. I put the lines from the fresh read first and append the remembered ones that it lacks. If nobody touched the file, the order is the one already in memory. If the file was deleted in the meantime, the remembered lines are still written, as they are today. Replacing `m_Others` outright with the fresh lines would be shorter, but it would give up that second case.

Merging makes the list longer, which brings the size limit into play. `kMaxFileBytes` is 65536, and `ReadTextFile` refuses a longer file altogether instead of reading part of it. The present loop over `m_Known` has no limit at all, and `kMaxLines` only ends the loop over the other builds. With a 40-character checker and 16-character hashes a line takes 58 bytes, so 1200 entries make 69600 bytes, and the next start gets none of them. If a line is appended only while the text stays within the limit, 1129 of those entries are written, in 65482 bytes, and the remainder cost one check each. This build's lines still come first, so the other builds' lines give way before them.

A narrow race remains between the second read and the rename. Closing it would take a lock file shared by all games, with stale locks to handle, which is too much for a cache whose worst failure is a repeated check. The comment above the write should say what that race costs, so that nobody takes the merge for a guarantee.

Tests should open two caches on one file, add a different hash to each, save both, and expect a third cache to know both hashes. The same test with two different checkers should find each hash under its own build, and the cache that saved last should know the other's hash when the checkers match. A further test should add enough hashes to pass 65536 bytes and expect the saved file to stay within that size and a new cache to know some of them.

@@ -11,12 +11,30 @@
 
 // A line is "<checker> <hash>"; this many are far more than the builds a machine keeps.
 constexpr size_t kMaxLines = 512;
+// The most that is read, and so the most that is written: a longer file is refused as a whole.
 constexpr size_t kMaxFileBytes = 64u << 10;
 
 bool OneWord(const std::string& s) {
     if (s.empty()) return false;
     for (unsigned char c : s)
         if (c <= ' ' || c == 0x7f) return false;
+    return true;
+}
+
+// The lines of `newer`, then those of `older` that it lacks.
+std::vector<std::string> Joined(std::vector<std::string> newer,
+                                const std::vector<std::string>& older) {
+    const std::set<std::string> has(newer.begin(), newer.end());
+    for (const std::string& line : older)
+        if (has.count(line) == 0) newer.push_back(line);
+    return newer;
+}
+
+// Adds `line` to `text`; false, with `text` as it was, when the file could not be read back then.
+bool AppendLine(std::string& text, const std::string& line) {
+    if (text.size() + line.size() + 1 > kMaxFileBytes) return false;
+    text += line;
+    text += '\n';
     return true;
 }
 
@@ -58,21 +76,26 @@
 void LevelCheckCache::Save() {
     if (m_File.empty() || !m_Changed) return;
     m_Changed = false;
+    // Another game may have saved since this one read the file: its entries are kept too. The
+    // file's own lines go first, so that the limits below drop the ones it no longer has.
+    LevelCheckCache now(m_File, m_Checker);
+    m_Known.merge(now.m_Known);
+    m_Others = Joined(std::move(now.m_Others), m_Others);
     std::string text;
     size_t lines = 0;
     for (const std::string& hash : m_Known) {
-        text += m_Checker + " " + hash + "\n";
+        if (!AppendLine(text, m_Checker + " " + hash)) break;
         ++lines;
     }
     for (const std::string& line : m_Others) {
-        if (++lines > kMaxLines) break;
-        text += line + "\n";
+        if (++lines > kMaxLines || !AppendLine(text, line)) break;
     }
     std::error_code ec;
     if (m_File.has_parent_path()) std::filesystem::create_directories(m_File.parent_path(), ec);
     // Whole or not at all, under a fresh name of its own then renamed: two games saving at the
-    // same moment each write their own file, the last rename wins. A FIFO, a device or a link
-    // planted at the file is refused, never written through.
+    // same moment, after both have read the file above, each write their own file, the last
+    // rename wins, and what only the other one added is checked again. A FIFO, a device or a
+    // link planted at the file is refused, never written through.
     std::string error;
     if (!sk::WriteTextFile(m_File, text, error, "the kept level checks"))
         sk::Log::Warn("level checks: " + m_File.string() + ": " + error +
